The browser list benchmark documents its arguments as `CATALOG [REMOVE=5000] [--window-remove]`, but it does not honour that. Leaving out REMOVE before `--window-remove` silently runs the ordinary figures with a remove count of 0. A misspelled flag, a REMOVE that is not a number or a leftover argument is accepted without a word, and the usage text omits the flag. Make REMOVE truly optional, and answer arguments that do not fit with the full usage and exit status 2 before anything is measured or deleted. The window remove line should also report how many rows really went, not how many were requested.

The comment at the top gives two optional arguments after the catalog, REMOVE with a default of 5000 and `--window-remove`. The code reads them by fixed position instead: `argv[2]` is always passed through `std::atoi`, and the flag is looked for in `argv[3]` alone, behind `argc > 3`. So the flag works only when REMOVE is written out, which contradicts the brackets around REMOVE.

Take the arguments `/tmp/copy --window-remove`. Here `argc` is 3, so `removeCount` becomes `std::atoi("--window-remove")`, which is 0, and `argc > 3` is false, so the window branch is skipped. The user gets the ordinary figures with a remove count of 0 and no hint that the request was misread. With the new parser, `argv[2]` is recognised as the flag, `removeCount` keeps its default of 5000 and `windowRemove` is true, which is what the comment promises.

The second weakness is that nothing is ever refused once a catalog is given. For `/tmp/copy 20x --window-remove`, `std::atoi` stops at the `x` and yields 20, so the window mode goes ahead and deletes files on the strength of a mistyped number. For `/tmp/copy 5000 --window-remov`, the comparison with the flag fails and the ordinary figures run instead. Under the new code both calls print the usage and return 2. In a tool where one mode really deletes files, I prefer refusing to guessing.

I could have kept the positional reads and added a second check of `argv[2]` for the flag. That would cure the missing REMOVE, but the bad number and the misspelled flag would still pass, and `main` would hold three conditions that depend on each other. A small `parseArguments` that walks forward with one index is easier to check: an optional count, then an optional flag, and then the index must equal `argc`. `QCommandLineParser` would also do the job, but it brings its own help and error texts, which is more than three arguments need.

The catalog stays `argv[1]` without any inspection, so a call that starts with a folder is read as it is today, including the appended slash. The parser still runs after `QApplication` is constructed. That order matters, because `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. Parsing earlier would count those as leftover arguments and refuse a legitimate call.

For the number I use `QByteArray::toInt` with its `ok` flag, since `std::atoi` cannot tell a real 0 from text that is no number. Zero remains allowed: it is accepted today, and it is a reasonable way to ask for the other figures while removing nothing. A negative count is refused because it has no meaning as a number of rows; today `-1` goes straight into `removeCount`. A value too large for an `int` also fails the conversion and ends in the usage. The cost is that sloppy calls which used to get through, such as a fourth argument that was ignored, now stop with status 2.

The result line of the window mode has a related fault. It prints `removeCount`, which is what was requested, next to the measured time. The selection takes scattered rows and probably just ends when the list runs out, so a small catalog cannot supply 5000 of them. With 1,000 rows and every other row selected, 500 would go, yet the line would say 5000 and any time per row worked out from it would be ten times too small. Making 5000 the count whenever REMOVE is left out makes that case more likely, so it belongs with this work.

I take the row count just before the clock starts and print the difference from the row count afterwards. Counting the selected rows would be the other choice, but it would still be wrong if the command stopped at a file it could not delete. As I know the program, `removeRows` stops at the first such file and keeps the remaining rows, and the message handler installed here answers every box without showing it. The difference is true in that case too, and it agrees with the "rows left" figure on the same line.

The usage text now has to name the flag and say what REMOVE may be, and the comment at the top should state the same rules. I keep exit status 2 and stderr as they are for a missing catalog, so a script that already checks for that sees the same status for the new refusals.

Checks should cover the accepted forms: the catalog alone gives 5000 without the window mode, the catalog with 20 gives 20, the flag directly after the catalog gives 5000 with the window mode, and the count followed by the flag gives both. `20x`, `-1`, a misspelled flag and an argument after the flag should each give the usage and status 2. On a copy of a small catalog, the count in the window line plus the rows left should equal the rows the catalog started with.

@@ -3,6 +3,8 @@
 // status line shows the totals), the longest gap between two event runs during it, memory per
 // row, sorting by every column, and removing selected rows (the files themselves are left).
 //   bench_browser_list CATALOG [REMOVE=5000] [--window-remove]
+// REMOVE: how many rows to remove, 0 or more; fewer go when the catalog runs out of rows.
+// Arguments that do not fit this line print the usage, and nothing is measured or removed.
 // --window-remove: instead, remove REMOVE scattered rows through the window's command, with its
 // views attached and the files really deleted (use a copy of the catalog).
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace browser;
 
@@ -55,20 +58,60 @@
     qint64 m_longest = 0;
 };
 
+// The command line, as the comment at the top gives it.
+struct Arguments
+{
+    QString catalog; // ends in "/"
+    int removeCount = 5000;
+    bool windowRemove = false;
+};
+
+// Nothing when the catalog is missing, REMOVE is no count or an argument is left over: a
+// mistyped call must not measure (or delete) something other than what was asked for.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const auto isWindowRemove = [&](int i) {
+        return i < argc && QByteArrayView(argv[i]) == "--window-remove";
+    };
+    Arguments args;
+    args.catalog = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    int next = 2;
+    if (next < argc && !isWindowRemove(next)) {
+        bool ok = false;
+        args.removeCount = QByteArray(argv[next]).toInt(&ok);
+        if (!ok || args.removeCount < 0)
+            return std::nullopt;
+        ++next;
+    }
+    if (isWindowRemove(next)) {
+        args.windowRemove = true;
+        ++next;
+    }
+    if (next != argc)
+        return std::nullopt;
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browser_list CATALOG [REMOVE=5000]\n");
+    // After QApplication, which takes its own options out of argc and argv.
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_browser_list CATALOG [REMOVE=5000] [--window-remove]\n"
+                             "  REMOVE: how many rows to remove, 0 or more\n"
+                             "  --window-remove: remove through the window, really deleting the files\n");
         return 2;
     }
-    const QString catalog = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const int removeCount = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const QString catalog = args->catalog;
+    const int removeCount = args->removeCount;
     gVars().catalogFolder = catalog;
 
-    if (argc > 3 && QByteArrayView(argv[3]) == "--window-remove") {
+    if (args->windowRemove) {
         setMessageBoxHandler([](MsgKind, const QString &) { return MsgAnswer::Yes; });
         TfrmArchive window;
         window.show();
@@ -81,13 +124,17 @@
                              window.model()->index(r, ArchiveListModel::ColumnCount - 1));
         window.selection()->select(selection, QItemSelectionModel::Select);
         window.KeyState();
+        const int rowsBefore = window.model()->rowCount();
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = bench::cpuSeconds();
         window.ActDeleteExecute();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double cpu = bench::cpuSeconds() - cpuStart;
+        // The rows that really went: a small catalog or a failed delete gives fewer than REMOVE.
+        const int rowsLeft = window.model()->rowCount();
         std::printf("window remove of %d scattered rows: %.3f s (cpu %.3f s), %d rows left\n  status: %s\n",
-                    removeCount, clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpuStart,
-                    window.model()->rowCount(), qPrintable(window.statusText()));
+                    rowsBefore - rowsLeft, seconds, cpu, rowsLeft, qPrintable(window.statusText()));
         return 0;
     }
 
